A context with a deadline stays in the timer queue until that deadline passes, even when it was cancelled or dropped long before. A server that gives short requests a long timeout therefore carries an entry for every recent request, and the timer thread is woken for each new one. Parents likewise keep finished children listed for a while. A context that is cancelled or dropped should leave the timer queue and its parent's list right away. Cancellation reasons, order and timing must stay as they are, and dropping a registration whose callback owns a derived context must still work.

The deadline queue only shrinks from the front. Timers::Add puts a weak_ptr into queue_, and the one place that erases anything is Run, once the entry's time has come. The comment in Add says so itself: the entry stays queued until then. Holding the state weakly keeps a dropped context from living on, but the multimap node remains. The memory of the state probably remains as well, because if the state comes from std::make_shared, object and control block share one allocation that a weak_ptr keeps.

Some arithmetic shows what this costs. Take 1000 requests per second, each with a 30 s timeout and each finished after 10 ms. Under the present lines an entry lives 30 s, so queue_ settles at about 30000 entries, nearly all of them for contexts that are over. If an entry leaves when its context ends, the same load keeps about 10 entries queued. Callers pay for the difference too, since each emplace searches the larger tree under mu_.

The parent's list has a milder form of the same problem. Adopt drops expired children only when the list has at least 64 entries and its size is a power of two. Dead entries therefore sit there until such a size is reached, and a child that is cancelled but still held by somebody is not expired, so the sweep leaves it in place. Cancelling such a child again does nothing, because Cancel returns when done is set, so the entry serves no purpose.

Both lists need the same rule: a state removes itself when it is cancelled, or when it is destroyed without having been cancelled. I put that into one function, Leave, called from Cancel and from the destructor of CancelState. An alternative would be to sweep queue_ for expired entries now and then, as Adopt does for children. That still misses states that are cancelled but alive, and it makes some unlucky Add pay for a walk over the whole queue.

Removal needs a way to name an entry. A multimap iterator would do, but it dangles once Run has erased the entry, and Cancel can run right after that. I use a pair of the time and a sequence number as the key of a std::map instead. The number is never reused, so removing an entry that has already fired finds nothing and is harmless. Entries with equal times still fire in the order they were added, as they do with the multimap. Children get the same treatment: a map keyed by an id from nextId keeps them in the order of adoption, which is the order in which the vector cancels them.

The state now needs Timers, and Timers needs the state. I therefore declare Timers before CancelState, with only a forward declaration of the latter, and define Run after it, since Run is the one member that calls Cancel.

Arming a deadline has a race to settle. By the time WithDeadline queues the entry, the new state is probably already linked to its parent, so another thread may be cancelling it. Arm adds the entry first and then takes the state's mu. If done is still false, it stores the ticket, and a later Cancel picks it up under the same lock. If done is already true, Cancel has been through without seeing a ticket, so Arm removes the entry itself. The case where the timer fires between the two steps ends the same way, with a removal that finds nothing.

The parent link needs no lock of its own. Adopt writes parent and slot while holding the parent's mu and before the child is listed there, so a cancellation coming from the parent sees them. After that, only the single Cancel call that sets done touches them, and then the destructor. The link is weak, so a child's state does not prolong its parent's life.

Lock order is the part I want to be strict about. Leave takes the timer mutex and the parent's mutex one after the other, and it runs after Cancel has released its own mu. No path holds a state's mutex and the timer mutex together. When a parent cancels its children, each child calls back into the parent's Disown. That works because the parent has already swapped its list out and unlocked, so the erase simply finds nothing.

The destructor brings two new hazards. The first is in Run, where st lives until the end of the loop body, after lock.lock(). If the timer thread holds the last reference, the destructor would call Leave while this thread already holds mu_, and only the fact that Cancel has already cleared the ticket would keep the thread from blocking on itself in Remove. Run therefore resets st before it locks again. The second is in the function that OnCancel hands to Registration. It erases the callback while holding the state's mu, which destroys whatever the callback captured. If that includes a context derived from this one, its destructor now wants the same mu. I extract the map node under the lock and let it be destroyed after the unlock.

There is a subtler trap in the wait. Run passes it->first to wait_until, which takes the time by reference. Today only Run erases entries, so the reference stays valid during the wait. Once Remove can erase the front entry while the thread sleeps, a library that reads the time again after waking would read freed memory. Run therefore copies the time into a local variable first.

Wakeups can shrink along the way. Add notifies the thread each time, although only an entry that becomes the earliest can change how long the thread should sleep. I notify in that case alone. The thread never sleeps past the earliest queued entry: a new front entry wakes it, and a removal can only make the front later. After a removal it may wake at the old time, find nothing due and go back to sleep, which is cheaper than a notify for each finished request.

WithDeadline also queues entries that cannot matter. With a parent due in 5 s and a child asking for 10 s, the child's deadline is left at 5 s, yet an entry for 10 s is queued. The parent's own entry cancels the child at 5 s with the same ErrDeadlineExceeded, so the second entry is useless. Under the new lines this child queues nothing. The test for a time that has already passed still comes first, so a child asking for a past time is cancelled on the spot even when its inherited deadline is earlier still. This also covers WithTimeout, which only adds the duration to the current time and calls WithDeadline.

The queue is private, so tests should pin down behaviour. A child with a later deadline than its parent must end at the parent's deadline with ErrDeadlineExceeded. Cancelling a context well before its deadline must leave ErrCanceled as the reason after that deadline has passed, and a second context with a later deadline must still fire on time after the earlier one is gone. Resetting a Registration whose callback owns a derived context must return instead of hanging. A run under the thread sanitizer that creates, cancels and drops children from several threads while their parent is cancelled would exercise Arm, Adopt and Leave against each other.

@@ -2,7 +2,8 @@
  * Implements contexts as chains of nodes, with cancellation held apart in shared CancelState
  * objects that form a tree of their own. Values are looked up by walking from a node to its
  * ancestors, while cancellation travels the other way, from a state to its children and callbacks,
- * and happens once per state. One detached timer thread turns deadlines into cancellations. Waits
+ * and happens once per state. One detached timer thread turns deadlines into cancellations. A state
+ * that is cancelled or dropped leaves the timer queue and its parent's list right away. Waits
  * block on the state's condition variable, or go through the fiber library when a fiber is
  * running. Request IDs are made here too, from a random pool per thread.
  */
@@ -15,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "library/fiber/fiber.hpp"
 #include "library/uuid/uuid.hpp"
@@ -23,9 +23,66 @@
 namespace ctx {
 namespace detail {
 
-// The mutex guards all other data. done goes from false to true once, and err is set under the
-// same lock, so a reader that sees done also finds the reason. Children are held weakly: a parent
-// does not keep abandoned contexts alive.
+struct CancelState;
+
+namespace {
+
+// One timer thread fires every deadline. An entry leaves the queue when its time comes or when its
+// state is cancelled or destroyed, whichever happens first.
+class Timers {
+ public:
+  // Names one queued entry: its time and a sequence number. The number keeps entries with the same
+  // time in the order they were added. It is never reused, so removing an entry that has already
+  // fired does nothing.
+  using Ticket = std::pair<Clock::time_point, uint64_t>;
+
+  static Timers& Get() {
+    static Timers* t = new Timers();  // never destroyed: its thread lives for the process
+    return *t;
+  }
+
+  Ticket Add(Clock::time_point when, std::weak_ptr<CancelState> st) {
+    Ticket ticket;
+    bool earliest = false;
+    {
+      std::lock_guard lock(mu_);
+      ticket = Ticket(when, nextSeq_++);
+      // Held weakly, so a pending deadline does not keep a dropped context alive.
+      auto it = queue_.emplace(ticket, std::move(st)).first;
+      earliest = it == queue_.begin();
+      if (!started_) {
+        started_ = true;
+        std::thread([this] { Run(); }).detach();
+      }
+    }
+    // Only an entry due before all others changes how long the thread has to sleep.
+    if (earliest) cv_.notify_one();
+    return ticket;
+  }
+
+  // The thread is not woken: at worst it wakes at the removed time, finds nothing due and goes back
+  // to sleep.
+  void Remove(const Ticket& ticket) {
+    std::lock_guard lock(mu_);
+    queue_.erase(ticket);
+  }
+
+ private:
+  void Run();  // defined below, where CancelState is complete
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Ticket, std::weak_ptr<CancelState>> queue_;
+  uint64_t nextSeq_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
+
+// The mutex guards all other data except parent and slot. done goes from false to true once, and
+// err is set under the same lock, so a reader that sees done also finds the reason. Children are
+// held weakly: a parent does not keep abandoned contexts alive. No code holds the mutexes of two
+// states, or of a state and the timers, at the same time, except Adopt's caller-free first link.
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
   std::condition_variable cv;
@@ -33,13 +90,53 @@
   errs::Error err;
   // Starts at 1 because Registration takes id 0 to mean that nothing is registered.
   uint64_t nextId = 1;
-  std::vector<std::weak_ptr<CancelState>> children;
+  // Both maps are keyed by ids from nextId, so their entries run in the order they were added.
+  std::map<uint64_t, std::weak_ptr<CancelState>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
+  // The queued deadline of this state, if it has one of its own.
+  std::optional<Timers::Ticket> timer;
+  // The state that lists this one, and the id it is listed under. Adopt writes them before the
+  // parent lists the child; afterwards only the one Cancel that sets done and the destructor use
+  // them, so they need no lock.
+  std::weak_ptr<CancelState> parent;
+  uint64_t slot = 0;
+
+  ~CancelState() { Leave(timer); }
+
+  // Takes this state out of the timer queue and out of its parent's list. Call it without holding
+  // mu: it locks the timers and then the parent.
+  void Leave(const std::optional<Timers::Ticket>& ticket) {
+    if (ticket) Timers::Get().Remove(*ticket);
+    if (auto p = parent.lock()) p->Disown(slot);
+    parent.reset();
+  }
+
+  // Finds nothing to erase when this state is done, since Cancel has taken the list by then.
+  void Disown(uint64_t id) {
+    std::lock_guard lock(mu);
+    children.erase(id);
+  }
+
+  // Queues the cancellation of this state at the given time. Called at most once per state.
+  void Arm(Clock::time_point when) {
+    const Timers::Ticket ticket = Timers::Get().Add(when, weak_from_this());
+    {
+      std::lock_guard lock(mu);
+      if (!done) {
+        timer = ticket;
+        return;
+      }
+    }
+    // Cancelled in the meantime, by the parent or by the timer itself: that Cancel saw no ticket,
+    // so the entry is removed here.
+    Timers::Get().Remove(ticket);
+  }
 
   // The first reason wins; later calls return without effect. Children are cancelled before this
   // state's own callbacks run.
   void Cancel(const errs::Error& why) {
-    std::vector<std::weak_ptr<CancelState>> kids;
+    std::optional<Timers::Ticket> ticket;
+    std::map<uint64_t, std::weak_ptr<CancelState>> kids;
     std::map<uint64_t, std::function<void()>> cbs;
     {
       std::lock_guard lock(mu);
@@ -51,9 +148,12 @@
       // nothing to erase and does not stop the callback.
       kids.swap(children);
       cbs.swap(callbacks);
+      ticket = std::exchange(timer, std::nullopt);
     }
     cv.notify_all();
-    for (auto& w : kids) {
+    // Nothing can cancel this state again, so neither the timers nor the parent need it any more.
+    Leave(ticket);
+    for (auto& [id, w] : kids) {
       if (auto k = w.lock()) k->Cancel(why);
     }
     for (auto& [id, fn] : cbs) fn();
@@ -65,11 +165,11 @@
     {
       std::lock_guard lock(mu);
       if (!done) {
-        // Drop dead entries now and then so long-lived parents do not grow.
-        if (children.size() >= 64 && (children.size() & (children.size() - 1)) == 0) {
-          std::erase_if(children, [](const auto& w) { return w.expired(); });
-        }
-        children.push_back(child);
+        // The child removes itself through this link when it is cancelled or destroyed, so
+        // long-lived parents do not grow.
+        child->parent = weak_from_this();
+        child->slot = nextId++;
+        children.emplace(child->slot, child);
         return;
       }
       why = err;
@@ -91,54 +191,31 @@
 
 namespace {
 
-// One timer thread fires every deadline.
-class Timers {
- public:
-  static Timers& Get() {
-    static Timers* t = new Timers();  // never destroyed: its thread lives for the process
-    return *t;
-  }
-  void Add(Clock::time_point when, std::weak_ptr<CancelState> st) {
-    {
-      std::lock_guard lock(mu_);
-      // Held weakly, so a pending deadline does not keep a dropped context alive. The entry itself
-      // stays queued until its time comes.
-      queue_.emplace(when, std::move(st));
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { Run(); }).detach();
-      }
-    }
-    // The new entry may be due before the one the thread is sleeping for, so it must look again.
-    cv_.notify_one();
-  }
-
- private:
-  void Run() {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      auto it = queue_.begin();
-      if (it->first > Clock::now()) {
-        cv_.wait_until(lock, it->first);
-        continue;
-      }
-      auto st = it->second.lock();
-      queue_.erase(it);
-      // Cancel runs callbacks, and one that sets a new deadline would need this same mutex in Add.
-      lock.unlock();
-      if (st) st->Cancel(errs::ErrDeadlineExceeded);
-      lock.lock();
-    }
-  }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<CancelState>> queue_;
-  bool started_ = false;
-};
+void Timers::Run() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    if (queue_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    auto it = queue_.begin();
+    // A copy, because Remove may erase the entry during the wait and wait_until takes a reference.
+    const Clock::time_point when = it->first.first;
+    if (when > Clock::now()) {
+      cv_.wait_until(lock, when);
+      continue;
+    }
+    auto st = it->second.lock();
+    queue_.erase(it);
+    // Cancel runs callbacks, and one that sets a new deadline would need this same mutex in Add.
+    lock.unlock();
+    if (st) st->Cancel(errs::ErrDeadlineExceeded);
+    // This may be the last reference, and the destructor of the state can call Remove, so it has
+    // to go before the mutex is taken again.
+    st.reset();
+    lock.lock();
+  }
+}
 
 }  // namespace
 }  // namespace detail
@@ -264,11 +341,14 @@
   auto* n = const_cast<detail::Node*>(c.node_.get());
   // A child can shorten the inherited deadline but not extend it: with the parent due in 5s,
   // asking for 10s leaves 5s.
-  if (!n->deadline || when < *n->deadline) n->deadline = when;
+  const bool shortens = !n->deadline || when < *n->deadline;
+  if (shortens) n->deadline = when;
   if (when <= Clock::now()) {
     n->cancel->Cancel(errs::ErrDeadlineExceeded);
-  } else {
-    detail::Timers::Get().Add(when, n->cancel);
+  } else if (shortens) {
+    // An inherited deadline that is no later needs no entry here: the ancestor that set it has one,
+    // and its cancellation reaches this state.
+    n->cancel->Arm(when);
   }
   return {c, cancel};
 }
@@ -286,8 +366,11 @@
       st->callbacks.emplace(id, std::move(fn));
       return Registration(st, id, [](void* owner, uint64_t id) {
         auto* state = static_cast<detail::CancelState*>(owner);
+        // Declared before the lock, so the callback is destroyed after unlocking: it may own a
+        // context derived from this one, whose state locks this mutex when it goes.
+        decltype(detail::CancelState::callbacks)::node_type removed;
         std::lock_guard lock(state->mu);
-        state->callbacks.erase(id);
+        removed = state->callbacks.extract(id);
       });
     }
   }
